When a window ends, the controls below it should end too, but this only works one level deep and only in `Remove`. A control inside another control stays in the table after the outer window is gone. So does a control whose parent is a window that its object owns. Their handles still resolve, their objects keep those handles, and waiting messages are not dropped. Ending a window by either route should end the controls at every depth below it. A dialog below it, and that dialog's own controls, should go on living.

`WindowTable::Remove` gathers the window itself and the records whose `Parent` is that window and whose `Id` is not 0, and then calls `Erase` on each gathered handle. That is one pass over `m_Records` with one parent to compare against. A control whose parent is one of the gathered controls is never compared with the right handle, so it stays in the map.

`RemoveOwned` has a wider form of the same gap. Once it has established that the object owns its window, it calls `Erase(window)`, and `Erase` takes exactly one record out of the map. A control added below such a window is left behind even when it is a direct child.

A record left behind in this way is in practice lost. Its `Parent` names a handle that no longer resolves, and handles are never used again, so no later window can take over that role. `Has` still says yes for the control, an attached object keeps its `m_hWnd`, and messages already posted to the control stay in its queue. Somebody would have to remember the control's handle and remove it separately.

Take a top-level window with handle 1, a control 2 with parent 1 and id 5, a control 3 with parent 2 and id 6, and a dialog 4 with parent 2 and id 0. Today `Remove` of 1 gathers 1 and 2, so 3 and 4 both survive. Surviving is right for 4, because a dialog outlives its parent window, but wrong for 3. What I want is that 1, 2 and 3 end and 4 stays.

For the second route, take an object whose owned window has handle 1 and a control 2 with parent 1 and id 5. Today `RemoveOwned` erases 1 and returns true, while 2 still resolves with a parent that is gone. With the new lines the same call still returns true, and both 1 and 2 are out of the map. An object attached to control 2 then has a null `m_hWnd`, which a caller of this route can notice.

Both routes already meet in `Erase`, so I put the sweep there. `Erase` first handles the window's own record as it does now, and then looks for a control of that window and calls itself on it until there is none left. `Remove` shrinks to taking the lock and calling `Erase`, and `RemoveOwned` keeps its ownership check and its single call. The rule cannot drift apart between the two, and no new member function is needed.

The obvious alternative is to extend the vector in `Remove` into a worklist and share it with `RemoveOwned`. I decide against that because the worklist allocates. `CWnd` calls `RemoveOwned` in a condition on `m_hWnd` that probably sits in its destructor, where a failed allocation could not be reported and would end the process. Searching and recursing needs no memory of its own beyond the stack, and the stack depth is the nesting depth of the controls, which is small for any sensible window. It also makes `<vector>` unnecessary here.

The price is that the search starts from the beginning of the map after each control. Continuing the iteration would be unsafe, because the recursive call may take several records out, including the one the loop would visit next. A dialog with 50 controls in a table of 60 windows costs at most 51 searches over at most 60 records for the dialog itself, plus one search for each control, which is nothing next to closing a dialog. I accept that for the simpler code.

Termination deserves a thought, since `Add` stores whatever parent it is given and a caller could in theory guess the next handle, which would make a record its own parent. The window's record leaves the map before the search begins, and each handle that the search returns belongs to a record that is still in the map and that the recursive call extracts first. Each step therefore makes the map smaller, so the loop ends even for such a record. Handles are never null, so a null result can safely mean that no control is left.

I also want to keep what `Remove` does for a handle without a record. Today it still ends the controls that name this handle as their parent, because the gathering does not ask whether the window exists. For that reason the loop stands after the `if` block and not inside it. The comment in `Erase` that says an unknown handle does nothing becomes false and has to say this instead. The comment in `AddOwned` also needs correcting, since it speaks of the sweep as belonging to `Remove`.

The search goes into a small function in the anonymous namespace. It is a template because `Record` is a private type of `WindowTable`, which a free function cannot name but can deduce. The test is the one that `Remove` uses now, `Parent` equal to the given window and `Id` not 0. Since a dialog is never returned, the recursion never passes through one, and the controls of a surviving dialog survive with it. The explanation of why a dialog is spared moves along with the test.

A test should build the tree of four handles, add a control below dialog 4, call `Remove` on the top window, and check with `Has` that exactly the dialog and its control remain. It should attach an object to the nested control and check that `GetSafeHwnd` is null afterwards, and post a message to that control beforehand and check that `PeekMessageA` no longer finds it. A second case should call `Create` on an object, add a control below its handle with another control inside, and check that `DestroyWindow` returns true and that both controls are gone.

@@ -2,11 +2,24 @@
 #include <marlin/core/detail/process_object.h>
 #include <marlin/platform/windowing/detail/window_table.h>
 
-#include <vector>
-
 namespace PLATFORM::detail {
 
 namespace {
+
+// Some control directly below the window, or null when there is none; which one comes first is up
+// to the map. For window w with a control of id 5 and a dialog of id 0, both under w, only the
+// control is ever returned. This is a template because the type of the records is private to the
+// table.
+template <class Records>
+HWND ControlOf(const Records& records, HWND parent) {
+    for (const auto& [child, record] : records) {
+        // A dialog has its parent window too, but not a number there, and outlives it.
+        if (record.Parent == parent && record.Id != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // An object without a window does not come back here when it is destroyed, which would lock twice.
 void LetGo(CWnd* wrapper) noexcept {
@@ -60,37 +73,35 @@
 void WindowTable::AddOwned(CWnd* owner) {
     const std::scoped_lock lock(m_Lock);
     // The object is attached and marked owned in one step, so RemoveOwned can tell it apart from a
-    // wrapper attached later; Id 0 keeps it out of Remove's sweep of controls.
+    // wrapper attached later; Id 0 keeps it out of Erase's sweep of controls. The window may have
+    // controls of its own, which end with it.
     owner->m_hWnd = Insert({nullptr, 0, owner, true});
 }
 
 void WindowTable::Erase(HWND window) {
     // extract takes the record out of the map, so its objects and queue are handled after the
-    // handle no longer resolves; an unknown handle does nothing.
+    // handle no longer resolves; an unknown handle has no record to end, but controls that name it
+    // as their parent still end below.
     if (auto erased = m_Records.extract(window)) {
         const Record& record = erased.mapped();
         LetGo(record.Attached);
         LetGo(record.MadeUp.get());
         record.Queue->Drop(window);
     }
+    // Controls may have controls themselves, so each one is ended in the same way. The search
+    // starts anew every time, since ending a control may take several records out of the map and
+    // would break an iteration; there are few windows at a time. Nothing is allocated here, as an
+    // object may end its window while it is destroyed. Every step takes out at least one record,
+    // so the loop ends even if a record names itself as its parent.
+    while (const HWND control = ControlOf(m_Records, window)) {
+        Erase(control);
+    }
 }
 
 void WindowTable::Remove(HWND window) {
     const std::scoped_lock lock(m_Lock);
-    // Handles are gathered first and erased after the loop, since erasing while iterating would
-    // break the iteration. Only records whose parent is this window are gathered: for window w
-    // with a control of id 5 and a dialog of id 0, both under w, the control ends and the dialog
-    // stays.
-    std::vector<HWND> ending = {window};
-    for (const auto& [child, record] : m_Records) {
-        // A dialog has its parent window too, but not a number there, and outlives it.
-        if (record.Parent == window && record.Id != 0) {
-            ending.push_back(child);
-        }
-    }
-    for (const HWND ended : ending) {
-        Erase(ended);
-    }
+    // The controls at every depth go too; a dialog below the window stays with its own controls.
+    Erase(window);
 }
 
 bool WindowTable::RemoveOwned(const CWnd* owner) {
@@ -101,6 +112,8 @@
     // A wrapper that was only Attached to a window made by Add has IsOwned false, so it cannot end
     // that window here.
     const bool isOwned = record && record->IsOwned && record->Attached == owner;
+    // The controls of an owned window end with it, as they do in Remove; objects attached to them
+    // have no window afterwards.
     if (isOwned) {
         Erase(window);
     }
